TypeAttribute only recognises an attribute written plainly as type, in any letter case. Documents from standard XML serializers name the class of a polymorphic item in the XML Schema instance attribute, usually written xsi:type. Today that attribute is ignored, so the caller falls back to its default class and the named type is lost silently.

Please accept the schema-instance type attribute under whatever prefix the document declares for it, and return the bare type name without namespace prefix or surrounding blanks. A plain type attribute must still take precedence. A schema type that the factory does not know will now reach the factory.

TypeAttribute walks the attributes of the current element and compares each one's qualified name, from xmlTextReaderConstName, with TYPE through IsTypeName. The qualified name includes the prefix, so type, Type and TYPE match but xsi:type does not. The walk then ends with an empty optional, exactly as if the element carried no type information at all.

That matters because of what the archive code does with the result. It calls value_or with the class name of the static type and passes the outcome to CreateObject. An item whose document names a derived class through xsi:type is therefore requested as the static type, and nothing tells the user that the name in the document was ignored.

The smallest idea would be to let IsTypeName match xsi:type as a string as well. I reject that, because the prefix is the document's own choice: some serializers write i:type, and a document could bind xsi to something unrelated. The namespace is what identifies the attribute, and the reader already resolves it, so I ask xmlTextReaderConstNamespaceUri and xmlTextReaderConstLocalName about the attribute the reader stands on. That question belongs next to NodeType and Depth in Parser, as IsSchemaType.

Published versions of the schema-instance namespace differ in the year inside the name and share the ending /XMLSchema-instance. I compare that ending, so documents from older toolkits are understood too. This is slightly looser than comparing one complete name, but a foreign namespace with the same ending and a type attribute with a different meaning is very unlikely. The local name is compared exactly as type, because the schema attribute is defined in lower case. The case folding remains a courtesy for the plain attribute alone.

The value needs some care as well. A schema type is a qualified name, so it may read q1:StringFormatter, where q1 only selects a namespace. The factory takes bare type names such as StringFormatter, so returning the raw value would make it fail on a perfectly ordinary document. UnqualifiedName drops blanks around the value and everything up to the first colon. A plain type attribute is still returned exactly as written, because its value has never been treated as a qualified name here.

Precedence is the point where existing documents could be disturbed. An element may carry both forms in either order, and today the plain one is returned. I keep the loop condition, so the walk still stops at the first plain match, and I remember a schema type in a separate optional that is used only when type is empty at the end. If two schema-instance attributes from different namespace versions appear on one element, the first one counts.

Take an element with the single attribute xsi:type="q1:StringFormatter" and the prefix properly declared. Under the present lines the name xsi:type fails the comparison and the result is an empty optional, so the caller uses its default class name. Under the new lines IsSchemaType is true, the value loses q1: and the result is StringFormatter. With xsi:type="A" followed by Type="B", the present lines give B. The new lines first store A in schemaType, then set type to B, and still return B.

Namespace declarations are also visited by the attribute walk, so xmlns:type deserves a thought. Its local name is type, but its namespace is the one reserved for declarations, which does not have the schema-instance ending, so it is not taken for a type. An attribute without a prefix has no namespace, and the null test on the URI covers it. A prefix that is never declared is a namespace error for libxml2, which probably raises during the preceding read, before TypeAttribute gets a chance to look at the element.

There is one visible consequence beyond the new names being honoured. A document whose schema type is unknown to the factory used to load as the default class, whereas now the unknown name is passed on and CreateObject probably yields null. I consider that correct, since it is what an unknown plain type already leads to. For the same reason, a schema type of blanks only gives an engaged, empty name and not an empty optional: the document did state a type, and hiding that behind the default would repeat the present problem.

Tests should pin down a prefixed value under xsi and under another prefix, a value with surrounding blanks, both attribute orders when the plain form is present, and a prefixed type attribute from an unrelated namespace, which must still give an empty optional. It is also worth reading the element's text after the call. The walk still finishes with xmlTextReaderMoveToElement, so the reader returns to the element whichever attribute supplied the name.

@@ -6,7 +6,8 @@
  * whose local name is in the items map to that item's action. The action then calls
  * ReadElementText, ReadChildTexts, TypeAttribute or Serialize again on the same reader. Those
  * calls need the reader standing on an element, except that Serialize before any read walks the
- * document's top level.
+ * document's top level. TypeAttribute takes an element's type name from its plain type attribute or,
+ * without one, from the type attribute of XML Schema instances, usually written xsi:type.
  */
 #include "xmlserialization/xmlreader.h"
 
@@ -35,6 +36,27 @@
 // A null pointer gives an empty string instead of reaching the UTF-8 conversion.
 std::wstring Wide(const xmlChar* text) {
     return text == nullptr ? std::wstring() : Platform::FromUtf8(reinterpret_cast<const char*>(text));
+}
+
+// The end of the schema-instance namespace name. Its published versions differ only in the year
+// before this part, so the end is what identifies the namespace.
+constexpr std::string_view c_schemaInstanceEnd = "/XMLSchema-instance";
+
+// The bare type name in the value of a schema-instance type attribute. Such a value is a qualified
+// name: blanks around it do not count, and a prefix only selects a namespace. For example,
+// " q1:Sample " gives Sample; a value of blanks only gives an empty name.
+std::wstring UnqualifiedName(std::wstring_view value) {
+    constexpr std::wstring_view c_blanks = L" \t\r\n";
+    const std::size_t first = value.find_first_not_of(c_blanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    value = value.substr(first, value.find_last_not_of(c_blanks) - first + 1);
+    const std::size_t colon = value.find(L':');
+    if (colon != std::wstring_view::npos) {
+        value.remove_prefix(colon + 1);
+    }
+    return std::wstring(value);
 }
 
 // Compares name with TYPE ignoring ASCII case, so type, Type and TYPE all match; only the letters
@@ -121,6 +143,14 @@
     int NodeType() const { return xmlTextReaderNodeType(reader.get()); }
     int Depth() const { return xmlTextReaderDepth(reader.get()); }
     bool IsEmptyElement() const { return xmlTextReaderIsEmptyElement(reader.get()) == 1; }
+    // Whether the reader stands on the type attribute of XML Schema instances. The namespace decides,
+    // not the prefix, which each document chooses for itself; the local name is compared exactly.
+    bool IsSchemaType() const {
+        const auto* uri = reinterpret_cast<const char*>(xmlTextReaderConstNamespaceUri(reader.get()));
+        const auto* name = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader.get()));
+        return uri != nullptr && name != nullptr && std::string_view(name) == "type" &&
+               std::string_view(uri).ends_with(c_schemaInstanceEnd);
+    }
     // An empty element such as <a/> has no end node, which is why callers test IsEmptyElement
     // before searching for one.
     bool IsEndOf(int depth) const { return NodeType() == XML_READER_TYPE_END_ELEMENT && Depth() == depth; }
@@ -296,24 +326,29 @@
     return texts;
 }
 
+// A plain type attribute gives its value as written; a schema-instance one gives the bare name, so
+// xsi:type="q1:Sample" gives Sample.
 std::optional<std::wstring> XmlReader::TypeAttribute() {
     Parser& parser = *m_parser;
     parser.RequireElement();
     std::optional<std::wstring> type;
+    std::optional<std::wstring> schemaType;
     // The first attribute whose qualified name matches TYPE in any case wins, and the walk stops
-    // there.
+    // there. The first schema-instance type is only remembered, because a plain one may follow it.
     for (int more = xmlTextReaderMoveToFirstAttribute(parser.reader.get()); more == 1 && !type;
          more = xmlTextReaderMoveToNextAttribute(parser.reader.get())) {
         const auto* name = reinterpret_cast<const char*>(xmlTextReaderConstName(parser.reader.get()));
         if (name != nullptr && IsTypeName(name)) {
             type = Wide(xmlTextReaderConstValue(parser.reader.get()));
+        } else if (!schemaType && parser.IsSchemaType()) {
+            schemaType = UnqualifiedName(Wide(xmlTextReaderConstValue(parser.reader.get())));
         }
     }
     // Returns the reader to the element so that later reads continue from it; an error recorded
     // during the attribute walk is raised only afterwards.
     xmlTextReaderMoveToElement(parser.reader.get());
     ThrowOnFailure(parser.failure);
-    return type;
+    return type ? type : schemaType;
 }
 
 // Empty until a parse error is recorded; a DTD gives line and column 0.
